The pictures for missions 11 to 15, day and night, are set in the snow region but show clear, still air. Let snow fall in them, so players recognise the region at a glance. The rest of each scene's layout and the other pictures should stay as they are.

`landscape()` paints a scene from a theme, a seed and a number of soldiers, and after the soldiers it goes straight to `c.vignette(0.5f)` and `c.grain(0.02f, seed + 7)`. Nothing in its parameters can ask for weather. The mission recipes compute the region as `(m - 1) / 5`, which gives 2 for missions 11 to 15. That is probably the snow row of `theme()`, and I have to check this against its tables. Today such a mission therefore differs from the others in its colours, seed and soldier count, but no snow is in the air.

I give `landscape()` a last parameter for the number of flakes, with a default of 0, so calls with four arguments still compile and draw nothing extra. A flag in `Theme` would also work, but it would touch the rows of the theme tables for something that only the mission recipes need. Painting the flakes in the recipe after `landscape()` returns would put them on top of the vignette and grain, so they would stay bright in the darkened corners. Drawing them just before `c.vignette` avoids that.

The order of random draws matters, because all shapes share one `Dice`. The flakes draw from it after the last soldier, and the grain takes its own seed, so no existing shape moves. I store each flake's position and closeness in named variables, because C++ does not fix the order in which function arguments are evaluated. Closeness sets both radius and opacity: on a 256 pixel picture the radius runs from about 0.5 to 2 pixels. White flakes will show less against pale areas than against dark ones, which suits snow.

Day mission 12 has region 2, seed 1164 and one soldier; now it gets no flakes, and afterwards it gets 140. Day mission 10 has region 1 and gets 0 flakes both before and after, so its pixels stay identical. A test should pin down that missions 10 and 16 are unchanged, that 11 and 15 differ from today in both sets, and that painting the same recipe twice gives equal pixels.

@@ -193,9 +193,10 @@
 }
 
 // Paints from the back forwards: sky, stars and moon or sun, two ridges, buildings, ground,
-// soldiers, then vignette and grain over the lot. All random choices come from one Dice in that
-// order, so an added or removed draw changes every later shape of every landscape.
-void landscape(Canvas& c, const Theme& t, uint32_t seed, int soldiers) {
+// soldiers, `flakes` flakes of falling snow, then vignette and grain over the lot. All random
+// choices come from one Dice in that order, so an added or removed draw changes every later shape
+// of every landscape.
+void landscape(Canvas& c, const Theme& t, uint32_t seed, int soldiers, int flakes = 0) {
     Dice dice(seed);
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     c.verticalGradient(t.skyTop, t.skyBottom, 0, h * 0.7f);
@@ -239,6 +240,13 @@
         // 266 and 302 pixels tall.
         soldier(c, x, h * 0.93f, h * (0.42f - 0.05f * static_cast<float>(i % 2)), figure, i == 2,
                 dice.range(0.04f, 0.14f));
+    }
+    // The snow takes the last draws from the Dice, so it moves none of the shapes behind it. Closer
+    // flakes are larger and more opaque: the radius runs from about 0.5 to 2 pixels on a 256 pixel
+    // mission picture.
+    for (int i = 0; i < flakes; ++i) {
+        const float x = dice.range(0, w), y = dice.range(0, h), closeness = dice.uniform();
+        c.circle(x, y, h * (0.002f + 0.006f * closeness), withAlpha({1, 1, 1}, 0.35f + 0.5f * closeness));
     }
     c.vignette(0.5f);
     c.grain(0.02f, seed + 7);
@@ -582,9 +590,12 @@
                                  // Five missions share a region, and every third mission shows a
                                  // soldier. Night mission 7 gets region 1 (desert), seed 7 * 97 +
                                  // 13 = 692 and no soldier. The night offset of 13 is smaller than
-                                 // the step of 97, so no two missions share a seed.
-                                 landscape(c, theme((m - 1) / 5, night != 0),
-                                           static_cast<uint32_t>(m * 97 + night * 13), m % 3 == 0 ? 1 : 0);
+                                 // the step of 97, so no two missions share a seed. Snow falls in
+                                 // region 2, missions 11 to 15.
+                                 const int region = (m - 1) / 5;
+                                 landscape(c, theme(region, night != 0),
+                                           static_cast<uint32_t>(m * 97 + night * 13), m % 3 == 0 ? 1 : 0,
+                                           region == 2 ? 140 : 0);
                              }});
         return r;
     }();
